When the number of columns to turn is not a multiple of the vector width, the vector code computes addresses for target rows that do not exist. It skips the stores there, but a pointer far past the last row, or before the memory of a bottom-up target, is already undefined behaviour in C++. The vector turn should compute addresses only for rows below the column count. The assumption that whole-vector loads stay within a row of the band should also be checked at compile time. The bytes written must stay the same.

TurnBlocks advances by kStep columns, turns 16 vectors, and gives each one to StoreBlocks. The count `columns - x - i` tells StoreBlocks how many target rows remain from the first block's row onwards. The store itself is guarded by `rows > 0`, so no byte lands outside the requested rows. The guard is in the wrong place for the pointer, though, because the address has been computed by the time the guard runs.

This happens in two places. The loop evaluates `target.Row(x + i)` for all 16 values of i, including those where x + i is at or past columns. In addition, the recursive branch of StoreBlocks computes `to + kHalf * strideBytes` for the upper half without looking at the count. C++ allows a pointer to reach one past the end of an array, but no further, and nothing before its start. The arithmetic alone is therefore undefined, even if the pointer is never used.

Take columns = 20 with 16-byte vectors. In the second step x is 16, and for i from 4 to 15 the present loop computes the addresses of rows 20 to 31 while passing counts from 0 down to -11. With 32-byte vectors a single step covers everything, and the upper half has the same problem: at i = 15 the count is 5, the upper half gets 5 - 16 = -11, and its pointer is that of row 31. If the target has exactly 20 rows, row 31 starts 11 strides past the end of row 19. With a negative stride it lies before the start of the memory instead.

I want the decision to come before the arithmetic, so StoreBlocks should receive a row number rather than a pointer. It takes the target, the row y of its first block and the row end at which to stop, and it returns at once if y >= end. Only the 16-byte case calls `target.Row(y)`, and by then y is known to be a requested row. The recursion adds kHalf to an integer, which is harmless past the last row. In the example, i = 15 stores row 15 and passes y = 31 for the upper half, which returns because 31 >= 20.

The smaller alternative is to keep the pointer and add one condition around the upper half and another around the loop body. That works, but it splits the rule between StoreBlocks and its caller, and the next change to either could break it again. With row numbers there is one test in one function. Returning early for a whole vector is also correct: if its first block is at or past end, every later block is too, since each lies 16 rows further on.

The cost should stay about the same. The lower half is called with the same y and end that were just tested, so the compiler can probably drop the repeated comparison once the calls are inlined, which leaves one distinct test per block as today. I pass PixelRows by value because it is only a pointer and a stride, and byte stores may alias a referenced object and force reloads.

The load side relies on a similar assumption. Each step loads a whole vector at `band.bytes[i] + x`, even when fewer columns remain. This is safe because a row of TurnBand has 128 bytes and kStep is at most 64, so the last vector ends within the row. Nothing in TurnBlocks states this, so a static_assert that kColumns is a multiple of kStep makes it explicit. It holds for vectors of 16, 32 and 64 bytes and has no effect at run time.

An ordinary test cannot observe that a stray pointer was computed, so it should pin down the results around the changed logic. Useful column counts are 1, 15, 16, 17, 20, 33 and 128, with both signs of the stride and guard bytes around a target of exactly that many rows. Each row must match the byte-by-byte definition and the guards must stay untouched.

@@ -25,34 +25,35 @@
 using Bytes = hn::FixedTag<uint8_t, HWY_MAX_BYTES >= 64 ? 64 : HWY_MAX_BYTES>;
 using Vector = hn::Vec<Bytes>;
 
-// Stores the 16 bytes of each block of a vector, 16 rows below those of the block before. Stores
-// only rows below the number rows.
+// Stores the 16 bytes of each block of a vector: the first block in the target's row y, each other
+// one 16 rows below the block before. Leaves out the blocks whose row is not below end. Computes no
+// address for those: it may lie outside the target's memory, where even the pointer arithmetic is
+// undefined.
 template <class Tag>
-HWY_INLINE void StoreBlocks(Tag tag, hn::Vec<Tag> blocks, INT rows, BYTE* to,
-                            std::ptrdiff_t strideBytes) {
+HWY_INLINE void StoreBlocks(Tag tag, hn::Vec<Tag> blocks, PixelRows target, INT y, INT end) {
+  if (y >= end) return;
   if constexpr (hn::MaxLanes(tag) == kBlock) {
-    if (rows > 0) hn::StoreU(blocks, tag, to);
+    hn::StoreU(blocks, tag, target.Row(y));
   } else {
     const hn::Half<Tag> half;
     constexpr INT kHalf = static_cast<INT>(hn::MaxLanes(half));
-    StoreBlocks(half, hn::LowerHalf(half, blocks), rows, to, strideBytes);
-    StoreBlocks(half, hn::UpperHalf(half, blocks), rows - kHalf, to + kHalf * strideBytes,
-                strideBytes);
+    StoreBlocks(half, hn::LowerHalf(half, blocks), target, y, end);
+    StoreBlocks(half, hn::UpperHalf(half, blocks), target, y + kHalf, end);
   }
 }
 
 bool TurnBlocks(const TurnBand& band, INT columns, const PixelRows& target) {
   const Bytes bytes;
   constexpr INT kStep = static_cast<INT>(hn::MaxLanes(bytes));
+  // The last step loads whole vectors too, even if fewer columns are left.
+  static_assert(TurnBand::kColumns % kStep == 0, "a vector would pass the end of a band's row");
   for (INT x = 0; x < columns; x += kStep) {
     Vector rows[kBlock];
 #pragma GCC unroll 16
     for (INT i = 0; i < kBlock; ++i) rows[i] = hn::Load(bytes, band.bytes[i] + x);
     vlx::HWY_NAMESPACE::Transpose16x16(bytes, rows);
 #pragma GCC unroll 16
-    for (INT i = 0; i < kBlock; ++i) {
-      StoreBlocks(bytes, rows[i], columns - x - i, target.Row(x + i), target.strideBytes);
-    }
+    for (INT i = 0; i < kBlock; ++i) StoreBlocks(bytes, rows[i], target, x + i, columns);
   }
   return true;
 }
